When something goes wrong in the recipient tests, they often do not say what. A renamed grid, button or add-dialog control that the shared helpers look up crashes the run. Asking for a stored recipient that does not exist quietly gives an empty record. A message that never appeared leaves the fixture alive after its test. The multi-process test reports a bare false or a number, and its helper processes can outlive it. Such failures should be reported with the missing name, the stored references or the process's own error and answers, and the checks must stay as strict.

The helpers `grid` and `button` return whatever `findChild` gives, and `findChild` gives null for a name that does not exist. The comment above `button` already admits the consequence: callers click the result unchecked, so a renamed button crashes the tests instead of failing them. The handler built by `typing` has the same weakness with `recipientBox`, the button it presses and `recipientList`. A crash stops the whole test program, so one renamed control also hides the results of the tests that would have run after it.

These helpers return values, so they cannot use the usual Qt Test macros directly, because the macros leave the function with a plain `return`. I put `QFAIL` into a small void function, `fail`, that takes the text. The macro then leaves only `fail`, the failure is recorded against the running test, and the helper continues to its own return statement.

Recording the failure is not enough if the helper then returns null, because the caller still dereferences it. The lookup template `control` therefore returns a new, unnamed widget of the requested type, with the screen as its parent. A click on such a stand-in button does nothing, and since it is a child created after the screen was shown, it stays hidden. The parent deletes it, so nothing leaks. It gets no object name, so a second lookup of the same missing name is reported again.

I considered throwing an exception from the lookup instead. `typing` runs inside a dialog handler, which itself runs while a click is being processed, so the exception would have to pass through Qt's event handling, which Qt does not support in general. Checking for null at each call would repeat the same lines in many tests and would be forgotten in the next one.

Take `button(s.get(), 1, "Delete")` and suppose that the screen's button has been renamed. At present the lookup of `furtherDeleteButton` gives null and the `click()` on it crashes. With `control`, the log says that the screen, identified by its window title, has no `QPushButton` named "furtherDeleteButton", and the click lands on the stand-in. The checks after it probably fail too, because nothing was deleted, but the first message names the cause.

For `grid` the stand-in is an empty `RecordGrid`. A test that goes straight to a row of it may still run into trouble, and how `RecordGrid` treats an index beyond its rows has to be checked. Even in that case the message with the missing name is recorded before the caller touches the grid, so the cause is in the log.

`storedRow` has the opposite problem: it is too quiet. When no row has the wanted reference it returns `Record()`, and its comment warns that a test which expects an unset field has to make sure separately that the row exists. A check such as `!storedRow("A", "ABC").flag("DEALTWITH")` probably passes when ABC is missing altogether, since a default record holds no values.

I make `storedRow` record a failure in that case, and its text gives the wanted reference, the level and the references that `stored` finds there. If ABC is asked for while only DEF is stored at level "A", the message names both. The default `Record` is still returned, so the caller compiles and runs as before, but the test can no longer pass. A reference that is found takes the same path as today. A test that wants to show that a recipient is absent should compare `stored`, which gives the whole list.

In `cleanup`, `QVERIFY2` comes before `f.reset()`. When an expected message was not shown, the macro returns at once and the reset is skipped, so the old fixture lives until the next `init()` replaces it, or until the test object goes if there is no further test. I read the result and the pending texts first, reset the fixture, and check last. The texts have to be copied before the reset, because `f` is null afterwards. The condition is the same, and the message now begins with "Not shown: ", so that the listed texts cannot be mistaken for messages that did appear.

The process test gives the least information. `QVERIFY(p->waitForStarted())` fails with only its own expression, so a wrong program path looks like any other problem. I add `errorString()` for the start. For the two later waits I use `processState`, which adds to the error string either the exit code or the fact that the process is still running. It reads none of the output, so calling it cannot take the "ready" line away from the check that follows.

One detail matters here. If I wrote the wait and its description in a single `QVERIFY2`, both could become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be made before the wait and show an outdated state. I store the result of each wait in a `bool` first and describe the process afterwards. The same applies to opening the signal file. I also forward the error channel of the helper processes, so that what they write there goes into the log of the test without mixing with the standard output that the test reads.

The result of `QFile(go).open` is ignored today. If the file cannot be created, the processes never get their signal, and the test waits up to 30 seconds for the first one before it fails with no mention of the file. Now a failed open stops the test at once with the path and the reason. I close the file explicitly, because the `QFile` is now a named object and no longer a temporary that closes at the end of its statement.

The processes belong to the test object at present, so after a failed check they keep running while `cleanup` takes the fixture apart. A local array of four `QProcess` objects solves this without any list of pointers: the destructor of `QProcess` kills a process that is still running and waits for it, and this happens when the test function returns, before `cleanup`. After a successful run all four have finished, so the destructors have nothing to stop.

The final count keeps its strictness: exactly one answer must equal "created". If two processes claim the row, the present check says only that 2 is not 1, and if none does, it says that 0 is not 1. Collecting the trimmed answers in a list and joining them in the message shows what each of the four said, including an empty answer. I do not demand a particular text from the other three, because the test has never fixed one. The comparison of the stored recipients that follows stays as it is.

@@ -50,17 +50,34 @@
         screen->show();
         return screen;
     }
+    // Records a failure from a helper that returns a value. QFAIL leaves this function only, so
+    // the helper goes on and has to return something that its caller can use.
+    static void fail(const QString &what) { QFAIL(qPrintable(what)); }
+    // Callers use the result unchecked. A name that does not exist is therefore recorded as a
+    // failure, and a hidden stand-in is returned, so that the test fails instead of crashing.
+    template <class T> static T *control(QWidget *screen, const QString &name) {
+        if (auto *found = screen->findChild<T *>(name))
+            return found;
+        fail(QStringLiteral("The screen \"%1\" has no %2 named \"%3\"")
+                 .arg(screen->windowTitle(),
+                      QString::fromLatin1(T::staticMetaObject.className()), name));
+        return new T(screen);
+    }
+    // Tells how a started process stands after a wait for it failed. It reads none of the output.
+    static QString processState(const QProcess &p) {
+        if (p.state() != QProcess::NotRunning)
+            return p.errorString() + QStringLiteral(", still running");
+        return p.errorString() + QStringLiteral(", exit code %1").arg(p.exitCode());
+    }
     static RecordGrid *grid(QWidget *screen, int page) {
-        return screen->findChild<RecordGrid *>(page == 0 ? "actioneeGrid" : "furtherGrid");
+        return control<RecordGrid>(screen, page == 0 ? "actioneeGrid" : "furtherGrid");
     }
     // Builds the object name from page and action: page 0 with "Add" gives "actioneeAddButton",
-    // page 1 with "Delete" gives "furtherDeleteButton". findChild() gives null for a name that
-    // does not exist, and callers click the result unchecked, so renaming a button in the screen
-    // crashes these tests instead of failing them.
+    // page 1 with "Delete" gives "furtherDeleteButton".
     static QPushButton *button(QWidget *screen, int page, const char *what) {
-        return screen->findChild<QPushButton *>(
-            QString::fromLatin1(page == 0 ? "actionee" : "further") + QString::fromLatin1(what) +
-            QStringLiteral("Button"));
+        return control<QPushButton>(
+            screen, QString::fromLatin1(page == 0 ? "actionee" : "further") +
+                        QString::fromLatin1(what) + QStringLiteral("Button"));
     }
     // References come padded with blanks to eight characters, so they are trimmed here to compare
     // with short literals. The order of the rows is kept and is part of what the tests compare.
@@ -78,13 +95,14 @@
             list << r.trimmed("NAMEREF");
         return list;
     }
-    // A reference that is not found gives a default Record and no failure. A test that expects a
-    // field to be unset should therefore also make sure, for instance with stored(), that the row
-    // exists.
+    // A reference that is not found is recorded as a failure, because the default Record returned
+    // for it could satisfy a test that expects a field to be unset.
     Record storedRow(const QString &level, const QString &ref) {
         for (const Record &r : Recipients::forSheet(f->db(), sheet, level))
             if (r.trimmed("NAMEREF") == ref)
                 return r;
+        fail(QStringLiteral("No recipient \"%1\" at level \"%2\"; stored there: %3")
+                 .arg(ref, level, stored(level).join(", ")));
         return Record();
     }
 
@@ -98,8 +116,8 @@
         return [=](QDialog &d) {
             if (caption)
                 *caption = d.windowTitle();
-            auto *box = d.findChild<ReferenceComboBox *>("recipientBox");
-            auto *press = d.findChild<QPushButton *>(QString::fromLatin1(buttonName));
+            auto *box = control<ReferenceComboBox>(&d, "recipientBox");
+            auto *press = control<QPushButton>(&d, QString::fromLatin1(buttonName));
             // The presses all go to one open dialog, so an earlier reference can make a later one
             // a duplicate. Messages raised on the way have to be announced with expect() before
             // the dialog is opened.
@@ -110,7 +128,7 @@
             // Read after the last press, so it shows the list as the user would see it just before
             // leaving the dialog.
             if (shownList)
-                *shownList = d.findChild<QPlainTextEdit *>("recipientList")->toPlainText();
+                *shownList = control<QPlainTextEdit>(&d, "recipientList")->toPlainText();
             return 0;
         };
     }
@@ -129,10 +147,13 @@
     }
     void cleanup() {
         // Catches a message that was announced but did not appear, which the test body alone would
-        // miss. When this check fails it returns at once and the reset is skipped; the next init()
-        // then replaces the fixture.
-        QVERIFY2(f->w->ui.allMessagesShown(), qPrintable(f->w->ui.pendingMessages().join(" | ")));
+        // miss. The check returns at once when it fails, so it comes after the reset and works on
+        // what was read before: the fixture goes in either case.
+        const bool allShown = f->w->ui.allMessagesShown();
+        const QString pending =
+            QStringLiteral("Not shown: ") + f->w->ui.pendingMessages().join(" | ");
         f.reset();
+        QVERIFY2(allShown, qPrintable(pending));
     }
 
     void listsShowTheLevelsApart() {
@@ -514,27 +535,35 @@
         // created only after all four have reported, so that their inserts fall as close together
         // as possible.
         const QString go = f->w->root() + QStringLiteral("go");
-        QList<QProcess *> copies;
-        for (int i = 0; i < 4; ++i) {
-            // Owned by the test object, so processes left over from a failed check are removed
-            // with it.
-            auto *p = new QProcess(this);
-            p->start(QStringLiteral(SHEETRAISER),
-                     {f->w->sv.datalocation, go, "recipient", "ORIG", "TQ", "00001", "A", "ABC"});
-            QVERIFY(p->waitForStarted());
-            QVERIFY(p->waitForReadyRead(10000));
-            QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
-            copies << p;
+        // Local, so that processes left over from a failed check are ended when the test returns,
+        // which is before cleanup() takes their fixture away.
+        QProcess copies[4];
+        for (QProcess &p : copies) {
+            // What a process writes as errors goes straight into the log of the test.
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p.start(QStringLiteral(SHEETRAISER),
+                    {f->w->sv.datalocation, go, "recipient", "ORIG", "TQ", "00001", "A", "ABC"});
+            // Each wait stands outside the macro, which might otherwise build the description
+            // before the wait is over.
+            const bool started = p.waitForStarted();
+            QVERIFY2(started, qPrintable(p.errorString()));
+            const bool reported = p.waitForReadyRead(10000);
+            QVERIFY2(reported, qPrintable(processState(p)));
+            QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
         }
-        QFile(go).open(QIODevice::WriteOnly);
-        int created = 0;
-        for (QProcess *p : copies) {
-            QVERIFY(p->waitForFinished(30000));
-            // The comparison counts as 1 or 0, so the sum is the number of processes that say they
-            // created the row. It must be exactly one, whichever of them wins.
-            created += p->readAll().trimmed() == "created";
+        QFile start(go);
+        const bool signalled = start.open(QIODevice::WriteOnly);
+        QVERIFY2(signalled, qPrintable(go + QStringLiteral(": ") + start.errorString()));
+        start.close();
+        QStringList answers;
+        for (QProcess &p : copies) {
+            const bool finished = p.waitForFinished(30000);
+            QVERIFY2(finished, qPrintable(processState(p)));
+            answers << QString::fromLocal8Bit(p.readAll().trimmed());
         }
-        QCOMPARE(created, 1);
+        // Exactly one process may say that it created the row, whichever of them wins.
+        QVERIFY2(answers.count(QStringLiteral("created")) == 1,
+                 qPrintable(QStringLiteral("Answers: ") + answers.join(" | ")));
         QCOMPARE(stored("A"), QStringList({"ABC"}));
     }
 };
